Looking up the reservations of a product size for several places reads that size's reservations at every place in the database, even when the caller asks for one or two places. For a widely reserved product, this transfers many rows that nobody asked for. Short place lists should read only the places asked for, and an empty list should read nothing. The entries returned and their order must stay the same.

LVPBDaten_4_Lagerorte sends one statement to zam_lvpb that filters on the product's three id parts, the size and menge > 0. ALagerorte plays no part in the statement or its bound values. Every reservation of that product size therefore comes back, wherever it lies, and is put into jeOrt under its place. The cost follows how widely the product is reserved, not how many places the caller asks about. TZAM_Datenbank also reads every result to its end, so nothing cuts the transfer short.

I want the statement to name the places when there are few of them. The alternative is to call LVPBDaten_4_Lagerort once per place, as the interface's default implementation does, but that costs one round trip per place, and avoiding this is the point of the override. I keep the single read and add an OR group of lo_id1, lo_id2 and lo_id3 conditions, built by a small helper that appends the matching values. The list needs an upper bound for two reasons: each place adds three bound values, and the connection keeps a prepared statement for each distinct SQL text. With a limit of 16 places there are at most 16 filtered texts plus the unfiltered one. Longer lists keep today's read.

Suppose a product size is reserved at 200 places, one row each, and the caller asks for two of them. At present the statement binds four values and returns 200 rows, all of which go into jeOrt. With the filter it binds ten values, four for the product size and six for the places, and returns two rows. With 17 places in the list, the filter is left out, and the statement has the same conditions, the same four values and the same sort as now.

The empty list needs its own exit, because the helper would otherwise produce an empty pair of parentheses, which is not valid SQL. Returning an empty list before the read is also the right answer, since no place was asked for. A place listed twice only repeats a condition inside the OR group, so its rows still come back once. The parentheses around the group matter: without them the OR would escape the product and size conditions. The placeholders for the places follow those for the product size, so their values have to be appended after AGrInd. The ORDER BY stays last and has no placeholder. The rows of each place therefore still arrive in key order, and I leave the grouping into jeOrt as it is.

A test should reserve one product size at several places and ask for two of them in reverse order, expecting only their entries, in that order. It should also cover another product or size at a listed place, which must not appear, a place listed twice, and an empty list. Lists of 16 and 17 places should give the same entries as separate LVPBDaten_4_Lagerort calls, which covers both forms of the statement.

@@ -14,6 +14,22 @@
 QVariantList Werte(const TIntTrio& AId)
 {
     return {AId.Id1, AId.Id2, AId.Id3};
+}
+
+// Up to this many places are named in the statement itself. Each number of places is a statement
+// text of its own, which the connection keeps prepared.
+constexpr int CMaxOrteImFilter = 16;
+
+// The condition that limits a read of zam_lvpb to AOrte, which must not be empty. Appends the
+// places' values to AWerte in the order of the placeholders.
+QString OrteFilter(const QList<TIntTrio>& AOrte, QVariantList& AWerte)
+{
+    QStringList teile;
+    for (const TIntTrio& ort : AOrte) {
+        teile << QStringLiteral("(lo_id1 = ? AND lo_id2 = ? AND lo_id3 = ?)");
+        AWerte << ort.Id1 << ort.Id2 << ort.Id3;
+    }
+    return QStringLiteral(" AND (") + teile.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -165,13 +181,18 @@
                                                                               const TInt32Trio& AProduktId,
                                                                               int AGrInd)
 {
-    // One read of the product size's entries everywhere, sorted into the places' order.
-    const TZAM_Zeilen zeilen = FDb.Lesen(
-        QStringLiteral("SELECT lo_id1, lo_id2, lo_id3, verweis_art, verweis_id1, verweis_id2, verweis_id3, "
-                       "verweis_nummer, filiale, menge FROM zam_lvpb WHERE prod_id1 = ? AND prod_id2 = ? AND "
-                       "prod_id3 = ? AND groesse = ? AND menge > 0 ORDER BY verweis_art, verweis_id1, verweis_id2, "
-                       "verweis_id3, verweis_nummer, filiale"),
-        {AProduktId.Id1, AProduktId.Id2, AProduktId.Id3, AGrInd});
+    if (ALagerorte.isEmpty())
+        return {};
+    // One read of the product size's entries, sorted into the places' order: only at the listed
+    // places while they are few, else everywhere.
+    QString sql = QStringLiteral("SELECT lo_id1, lo_id2, lo_id3, verweis_art, verweis_id1, verweis_id2, verweis_id3, "
+                                 "verweis_nummer, filiale, menge FROM zam_lvpb WHERE prod_id1 = ? AND prod_id2 = ? "
+                                 "AND prod_id3 = ? AND groesse = ? AND menge > 0");
+    QVariantList werte = {AProduktId.Id1, AProduktId.Id2, AProduktId.Id3, AGrInd};
+    if (ALagerorte.size() <= CMaxOrteImFilter)
+        sql += OrteFilter(ALagerorte, werte);
+    sql += QStringLiteral(" ORDER BY verweis_art, verweis_id1, verweis_id2, verweis_id3, verweis_nummer, filiale");
+    const TZAM_Zeilen zeilen = FDb.Lesen(sql, werte);
     QHash<TIntTrio, QList<TZAM_LVPB_Daten>> jeOrt;
     for (const QVariantList& r : zeilen.Zeilen()) {
         const TIntTrio ort = Trio(r, 0);
